The repaint requests of line, lineto, linerel, rectangle and bar3d do not always cover what was drawn. They take no account of the line thickness, so the outer pixels of a thick line can stay off the screen until something else repaints them. A rectangle given with its corners in reverse order asks for an empty area, and a bar3d with negative depth leaves out part of its own outline. The request should enclose the whole shape in these cases. With one-pixel pens, ordered corners and non-negative depth, the requested areas must stay as they are.

These five functions work in two steps. They draw on the locked page, then release the lock and pass RefreshWindow a rectangle in logical coordinates. If the page is drawn correctly but the rectangle is too small, the page holds pixels that the window does not show yet. So the rectangle is part of what each function does, and today it is computed separately from the drawing, out of the raw arguments.

The first gap is the pen width. line, lineto and linerel use spanRect, which sorts two points and adds 1 to the right and bottom. That fits a pen one pixel wide. The interface also offers THICK_WIDTH, which is 3, and such a pen puts ink on both sides of the line. rectangle and bar3d have the same gap, because boxRect and the Rect built at the end of bar3d know nothing of the pen either.

Take line(10, 20, 30, 20) with a pen 3 wide. Today the request is left 10, top 20, right 31, bottom 21, which is a single row. The stroke should cover a row above and a row below as well, and its square caps reach past both ends. Only the middle row is asked for. If the request takes in the pen width, it becomes 7, 17, 34, 24, which holds all three rows and the caps.

The second gap is corner order in rectangle. It draws a closed polyline through four corners, and a polyline does not care which corner is the smaller one. boxRect, however, takes its arguments as they come. For rectangle(50, 70, 10, 10) the outline is drawn, but the request is 50, 70, 11, 11, whose right edge lies left of its left edge. That rectangle is empty. The new request for the same call is 10, 10, 51, 71.

The third gap is a negative depth in bar3d. With left 50, top 20, right 100, bottom 80, depth -20 and topflag 1, dy truncates to -11, so backRight is 80, backLeft 30, backTop 31 and backBottom 91. The side and the lid are drawn through those points. Today's request is 50, 31, 81, 81. It misses the upper part of the front face, its right part, the lid towards x 30 and the side down to y 91. Taking in every point that is drawn gives 30, 20, 101, 92.

All three come from the same cause: the rectangle is a second description of the shape, kept by hand beside the drawing calls. I could patch each formula, with a margin parameter here and a min or max there. bar3d would then need its own list of extremes for each sign of depth and each topflag, and the next change to the shape could make it wrong again. I prefer to gather the bounds from the points as they are drawn.

So I add a small class, StrokeBounds, in an unnamed namespace in this file. It has lineTo, polyline and rectangle, which forward to the DrawingContext and then take in the points and the width of the selected pen. Its rect() gives the repaint rectangle. Each function declares one before the locked block, draws through it, and asks for the repaint after the block. The order of drawing, releasing the lock and calling RefreshWindow therefore does not change.

The pen has to be read while the page is locked, since another thread may select a different one as soon as the lock is gone. Reading it inside the drawing methods takes care of that, and it is the pen that the DrawingContext has just drawn with. Going through the line settings of the window record would be a second source for the same value, so I do not use them.

For the margin I use the whole pen width when it is above 1, and zero otherwise. Half the width is enough beside a horizontal or vertical line. A square cap on a diagonal line has corners about 0.71 of the width away from the end point, so half would be too small there. The full width holds that corner and leaves room for rounding. The cost is a few extra pixels to repaint, while a margin that is too tight would bring the fault back for some slopes.

The zero margin at width 1 matters for compatibility. The refresh test expects bar3d(10, 20, 50, 60, 10, 1) to request 10, 15, 61, 61. With the new code the front face gives x from 10 to 50 and y from 20 to 60, and the receding edges add x 60 and y 15. Adding 1 to the right and bottom yields the same four numbers. line from (10, 5) to (2, 8) still gives 2, 5, 11, 9.

The front face in bar3d needs some care. DrawingContext::rectangle leaves out the right column and the bottom row of its box, while today's request includes them even when depth is 0 and no side is drawn. I take in the box's right and bottom as ordinary points, so a flat bar asks for the same area as before. The FillInk scope around the front face stays as it is.

Extreme coordinates must not wrap. The bounds are kept as ints, and rect() widens them to std::int64_t before it subtracts or adds the margin, then holds the result to the int range with saturate, as bar3d does today. The sum in linerel still goes through wrappingAdd, because the position is meant to wrap. The old position is now read inside the lineTo of StrokeBounds before the line moves it, so lineto no longer has to carry it out of the locked block.

The effect on the current position stays the same. line still takes the old position from moveTo and puts it back after drawing, while lineto and linerel leave the position at the end of the line. A time-out on the lock still returns before anything is drawn or requested. Several comments have to follow: the one in line names spanRect, and the closing one in bar3d gives numbers that hold only for a pen one pixel wide.

Tests should pin the three cases above with their rectangles: the horizontal line at width 3, the reversed rectangle at width 1 and the bar with depth -20. It is also worth checking a thick diagonal line by comparing the drawn pixels with the request, since that is where the choice of margin counts. The existing one-pixel expectations should hold unchanged.

@@ -1,64 +1,123 @@
 // Lines, rectangles, polygons and bars on the active page, each with its effect on
 // the current position and its repaint request. Pixels and clearing are in
 // pixels_clearing.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "draw/drawing_frame.h"
 #include "draw/fill_brush.h"
 #include "draw/point_list.h"
 #include "graphics.h"
+#include "platform/gdi/drawing_context.h"
 #include "window/refresh.h"
 
 using gravo::draw::boxRect;
-using gravo::draw::spanRect;
+using gravo::draw::saturate;
+using gravo::gdi::DrawingContext;
 using gravo::gdi::Point;
+using gravo::gdi::Rect;
+
+namespace {
+
+// Draws with the page's pen and gathers the repaint rectangle of what it drew, from the very
+// points the pen went through, in whatever order they come. Drawing needs the page locked; rect
+// may be asked for after the release.
+class StrokeBounds {
+public:
+    void lineTo(DrawingContext& dc, Point to) {
+        // The old position must be read before the line moves it.
+        const Point ends[] = {dc.currentPosition(), to};
+        dc.lineTo(to);
+        include(dc.pen(), ends);
+    }
+
+    void polyline(DrawingContext& dc, std::span<const Point> points) {
+        dc.polyline(points);
+        include(dc.pen(), points);
+    }
+
+    // Takes in the right column and the bottom row too, though the figure leaves them out.
+    void rectangle(DrawingContext& dc, const Rect& box) {
+        dc.rectangle(box);
+        const Point corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+        include(dc.pen(), corners);
+    }
+
+    // Right and bottom excluded, hence the + 1; empty when nothing was drawn.
+    Rect rect() const {
+        return {saturate(std::int64_t{left_} - reach_), saturate(std::int64_t{top_} - reach_),
+                saturate(std::int64_t{right_} + reach_ + 1),
+                saturate(std::int64_t{bottom_} + reach_ + 1)};
+    }
+
+private:
+    void include(const gravo::gdi::Pen& pen, std::span<const Point> points) {
+        // A pen one pixel wide stays on its points. The square cap of a wider one reaches up to
+        // 0.71 of the width away, on a diagonal; the whole width leaves room for rounding.
+        if (pen.width() > 1) reach_ = std::max(reach_, pen.width());
+        for (const Point p : points) {
+            left_ = std::min(left_, p.x);
+            top_ = std::min(top_, p.y);
+            right_ = std::max(right_, p.x);
+            bottom_ = std::max(bottom_, p.y);
+        }
+    }
+
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = std::numeric_limits<int>::min();   // included
+    int bottom_ = std::numeric_limits<int>::min();  // included
+    int reach_ = 0;  // how far the pen may draw outside its points
+};
+
+}  // namespace
 
 // Leaves the current position as it was, unlike lineto and linerel, which move it to the end of
 // the line.
 void line(int x1, int y1, int x2, int y2) {
+    StrokeBounds drawn;
     {
         gravo::PageLock page;
         if (!page) return;
         // moveTo hands back the previous position, which is put back once lineTo has moved it.
         const Point old = page->moveTo({x1, y1});
-        page->lineTo({x2, y2});
+        drawn.lineTo(page.dc(), {x2, y2});
         page->moveTo(old);
     }
-    // spanRect sorts the corners: a line from (10, 5) to (2, 8) gives the rectangle 2, 5, 11, 9.
-    RefreshWindow(spanRect(x1, y1, x2, y2));
+    // One pixel wide, a line from (10, 5) to (2, 8) gives the rectangle 2, 5, 11, 9.
+    RefreshWindow(drawn.rect());
 }
 
 void lineto(int x, int y) {
-    Point from;
-    {
-        gravo::PageLock page;
-        if (!page) return;
-        // Must be read before lineTo moves the position, since the repaint rectangle needs the old
-        // end.
-        from = page->currentPosition();
-        page->lineTo({x, y});
-    }
-    RefreshWindow(spanRect(from.x, from.y, x, y));
+    StrokeBounds drawn;
+    {
+        gravo::PageLock page;
+        if (!page) return;
+        drawn.lineTo(page.dc(), {x, y});
+    }
+    RefreshWindow(drawn.rect());
 }
 
 void linerel(int dx, int dy) {
-    Point from;
-    Point to;
-    {
-        gravo::PageLock page;
-        if (!page) return;
-        from = page->currentPosition();
+    StrokeBounds drawn;
+    {
+        gravo::PageLock page;
+        if (!page) return;
+        const Point from = page->currentPosition();
         // A plain int sum that overflows is undefined; here 2147483647 + 1 becomes -2147483648.
-        to = {gravo::draw::wrappingAdd(from.x, dx), gravo::draw::wrappingAdd(from.y, dy)};
-        page->lineTo(to);
-    }
-    RefreshWindow(spanRect(from.x, from.y, to.x, to.y));
+        drawn.lineTo(page.dc(), {gravo::draw::wrappingAdd(from.x, dx),
+                                 gravo::draw::wrappingAdd(from.y, dy)});
+    }
+    RefreshWindow(drawn.rect());
 }
 
 void rectangle(int left, int top, int right, int bottom) {
+    StrokeBounds drawn;
     {
         gravo::PageLock page;
         if (!page) return;
@@ -66,9 +125,10 @@
         // untouched.
         const Point corners[] = {
             {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-        page->polyline(corners);
-    }
-    RefreshWindow(boxRect(left, top, right, bottom));
+        drawn.polyline(page.dc(), corners);
+    }
+    // The outline is drawn for corners in any order, and the repaint follows it.
+    RefreshWindow(drawn.rect());
 }
 
 // Out of memory, for the points or inside the rasterizer, draws nothing more and
@@ -127,7 +187,7 @@
 
 // Only the front face is filled; the side and the lid are outlines drawn with the pen.
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
-    using gravo::draw::saturate;
+    StrokeBounds drawn;
     auto& w = gravo::draw::currentWindow();
     // The receding edges rise at 30 degrees.
     const int dy = static_cast<int>(depth * std::tan(0.5235987755982988));
@@ -142,23 +202,23 @@
         if (!page) return;
         {
             gravo::draw::FillInk ink(page.dc(), w);
-            page->rectangle({left, top, right, bottom});
+            drawn.rectangle(page.dc(), {left, top, right, bottom});
         }
         // At depth 0 the side would only retrace the front face's right edge.
         if (depth != 0) {
             const Point side[] = {
                 {right, bottom}, {backRight, backBottom}, {backRight, backTop}, {right, top}};
-            page->polyline(side);
+            drawn.polyline(page.dc(), side);
         }
         if (topflag != 0) {
             // Three points are enough: the rectangle has drawn the lid's front edge and the side
             // its right one.
             const Point lid[] = {{backRight, backTop}, {backLeft, backTop}, {left, top}};
-            page->polyline(lid);
-        }
-    }
-    // One rectangle spans the front face and the receding edges; the numbers above give 50, 9,
-    // 121, 81.
-    RefreshWindow(gravo::gdi::Rect{left, backTop, saturate(std::int64_t{backRight} + 1),
-                                   saturate(std::int64_t{bottom} + 1)});
-}
+            drawn.polyline(page.dc(), lid);
+        }
+    }
+    // One rectangle spans the front face and the receding edges, which run down and to the left
+    // when depth is negative. With a pen one pixel wide the numbers above give 50, 9, 121, 81;
+    // depth -20 and a lid give 30, 20, 101, 92.
+    RefreshWindow(drawn.rect());
+}
